The start-up tests do not show that a later start respects the user's own work. The second-start check compares files that still hold what the first start wrote, so a start that rewrote the demonstration data with the same content would pass. Add coverage for a later start after the user has edited the demonstration company and an employee, deleted an employee, or chosen another current company. Cover also a demonstration company deleted from a data folder other than the default. These changes must survive, and a failure should name the affected files. Program behaviour stays unchanged.

The second-start test removes the certificati folder, stores istantanea() in prima, moves the clock to 2026-02-01, calls Inizializzazione::esegui() again and compares a fresh snapshot with prima. The snapshot maps each path to its content, so the comparison detects a difference in content, not the act of writing. The existing comment relies on exactly that: a rewritten marker carries another date and therefore fails the comparison.

The demonstration files have no such date to give them away, as far as I can tell from their records. If esegui() wrote the company and the employees again at every start, the bytes would probably be identical, and the comparison would still succeed. For the user this is the worse fault, because a company that has been corrected by hand would silently return to the demonstration values. The header describes the demonstration company and its employees as something made once, so the tests should pin that promise down.

A concrete case makes the gap clear. The demonstration company has the localita Lugano. Today the file says Lugano before the second start, a faulty start writes Lugano again, and the two snapshots are equal. In the new test the file says Bellinzona before the later start. A faulty start puts Lugano back, the content differs, and the test fails with the path of the company file in its message. With the program behaving as its header promises, the file still says Bellinzona and the list of touched files is empty.

Deletion is a separate case, because a start could leave existing files alone and yet recreate missing ones. I therefore remove the file of the last demonstration employee in the same test. Seven employees minus one leaves six, so Dipendente::elencoDipendenti(false) must report 6 afterwards. If the later start recreated the file, it would appear in the second snapshot without being in the first, and it would be listed as touched as well.

I considered comparing file modification times instead of changing the content. That would catch an identical rewrite, but it depends on the resolution of the file system's timestamps, and two starts in one test can follow each other very quickly. Altering the data first needs no waiting and describes the situation that matters to a user. It also fits the snapshot approach that the file already uses.

The snapshot, the clock change, the start and the comparison are needed in three tests, so I put them into one helper in the anonymous namespace, toccatiDalRiavvio(). It walks through the earlier snapshot and takes each path out of the later one, noting a path that is missing or whose content differs. Whatever remains in the later snapshot is new, and those paths are appended. The contains() check comes before take() because take() returns an empty QByteArray for a missing key, which would make a deleted empty file look unchanged. Each caller passes the joined list to QVERIFY2, so a failure names the files.

For the edits I go through Azienda::salva and Dipendente::salva rather than writing raw bytes, since that is closer to what a user's change produces. Both return false when they refuse a record, so I verify their results; otherwise a refused save would leave the demonstration content in place and bring the old gap back. For the company I change localita, which is a plain text member of DatiAzienda. For the employee I change professione. After the later start I read both values back, in addition to checking the list of touched files.

The current company deserves its own test. The existing case calls Config::setAziendaCorrente before the first start, but a user is more likely to switch companies after having tried the demonstration. The new test therefore starts once, chooses Altra_SA.txt and starts again. The stored choice must still be Altra_SA.txt. The empty list of touched files also rules out demonstration employees being written into that company's folder, because new files anywhere below the test home count as touched.

The test with another data folder already shows that the marker lies in the default folder and not in altrove. That separation creates one more risk: a later start could look for a marker next to the data, find none and produce the demonstration again. I extend that test by deleting the demonstration company from altrove and starting once more. A recreated company file would be listed with its path under altrove, whereas the expected list is empty.

Nothing outside the tests needs to change, and the existing checks keep their expectations. I do extend the comment in the second-start test, so that a reader learns why the equal snapshots say little about the demonstration files and where the stronger check is. The introductory comment also gains the rule that edits, deletions and choices made since the first run stay. I expect the new cases to pass against the present program, given what its header promises, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * folder's sub-folders and a dated marker file, and write a demonstration company that becomes the
  * current one unless a company is already chosen. It must also write seven demonstration employees
  * with their children. Each test runs with a fixed clock, so the marker's text can be compared
- * exactly. A second run writes nothing but re-creates missing folders. When another data folder is
- * chosen, the company data go there, while the marker and sub-folders stay in the default folder.
+ * exactly. A second run writes nothing but re-creates missing folders, so what was edited, deleted
+ * or chosen since the first run stays as it is. When another data folder is chosen, the company
+ * data go there, while the marker and sub-folders stay in the default folder.
  */
 #include "ambientetest.h"
 #include "config.h"
@@ -56,6 +57,23 @@
         .toString();
 }
 
+// Starts again a month after the first start and returns the files that this start changed, removed
+// or created.
+QStringList toccatiDalRiavvio()
+{
+    const auto prima = istantanea();
+    Orologio::imposta(QDateTime(QDate(2026, 2, 5), QTime(8, 30, 0)));
+    Inizializzazione::esegui();
+    auto dopo = istantanea();
+    QStringList toccati;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (!dopo.contains(it.key()) || dopo.take(it.key()) != it.value())
+            toccati << it.key();
+    }
+    toccati += dopo.keys(); // only the new files are left
+    return toccati;
+}
+
 } // namespace
 
 class TestInizializzazione : public QObject
@@ -73,6 +91,8 @@
 
     void primoAvvio();
     void secondoAvvio();
+    void modificheConservate();
+    void aziendaSceltaDopo();
     void aziendaCorrenteGiaScelta();
     void cartellaDatiAltrove();
     void dipendenti_data();
@@ -119,6 +139,8 @@
     QDir(base() + QStringLiteral("/certificati")).removeRecursively();
     const auto prima = istantanea();
     // A month later, so a rewritten marker would carry a different date and fail the comparison.
+    // Demonstration files rewritten with the same content would not: modificheConservate alters
+    // them first.
     Orologio::imposta(QDateTime(QDate(2026, 2, 1), QTime(9, 0, 0)));
     Inizializzazione::esegui();
     QCOMPARE(istantanea(), prima); // nothing written
@@ -132,6 +154,40 @@
     Inizializzazione::esegui();
     QVERIFY(QFileInfo::exists(Config::cartellaDati() + QLatin1Char('/') + Inizializzazione::fileAziendaDimostrativa()));
     QVERIFY(AmbienteTest::leggi(base() + QStringLiteral("/.inizializzato")).startsWith("Inizializzato il 2026-02-01"));
+}
+
+void TestInizializzazione::modificheConservate()
+{
+    Inizializzazione::esegui();
+    const QString file = Inizializzazione::fileAziendaDimostrativa();
+    DatiAzienda a = Azienda::carica(file);
+    a.localita = QStringLiteral("Bellinzona"); // Lugano in the demonstration data
+    QVERIFY(Azienda::salva(a, file));
+    const auto elenco = Inizializzazione::dipendentiDimostrativi();
+    const QString id = elenco.first().first;
+    DatiDipendente d;
+    QVERIFY(Dipendente::carica(id, d));
+    d.professione = QStringLiteral("Professione cambiata");
+    QVERIFY(Dipendente::salva(d, id));
+    QVERIFY(QFile::remove(Dipendente::percorsoFile(elenco.last().first)));
+
+    const QStringList toccati = toccatiDalRiavvio();
+    QVERIFY2(toccati.isEmpty(), qPrintable(toccati.join(QLatin1Char('\n'))));
+    QCOMPARE(Azienda::carica(file).localita, QStringLiteral("Bellinzona"));
+    DatiDipendente riletto;
+    QVERIFY(Dipendente::carica(id, riletto));
+    QCOMPARE(riletto.professione, QStringLiteral("Professione cambiata"));
+    QCOMPARE(Dipendente::elencoDipendenti(false).size(), 6); // the deleted one stays away
+}
+
+void TestInizializzazione::aziendaSceltaDopo()
+{
+    // Chosen after the first start: it stays current and gets no demonstration employees.
+    Inizializzazione::esegui();
+    Config::setAziendaCorrente(QStringLiteral("Altra_SA.txt"));
+    const QStringList toccati = toccatiDalRiavvio();
+    QVERIFY2(toccati.isEmpty(), qPrintable(toccati.join(QLatin1Char('\n'))));
+    QCOMPARE(corrente(), QStringLiteral("Altra_SA.txt"));
 }
 
 void TestInizializzazione::aziendaCorrenteGiaScelta()
@@ -156,6 +212,12 @@
     // Sub-folders are made in the default folder even when the data live elsewhere.
     QVERIFY(QFileInfo(base() + QStringLiteral("/stipendi")).isDir());
     QVERIFY(!QFileInfo::exists(altrove + QStringLiteral("/.inizializzato")));
+
+    // The marker in the default folder counts for the other folder too: a deleted demonstration
+    // company does not come back.
+    QVERIFY(QFile::remove(altrove + QLatin1Char('/') + Inizializzazione::fileAziendaDimostrativa()));
+    const QStringList toccati = toccatiDalRiavvio();
+    QVERIFY2(toccati.isEmpty(), qPrintable(toccati.join(QLatin1Char('\n'))));
 }
 
 void TestInizializzazione::dipendenti_data()
